The setup for these launcher tests writes a complete copy of the fake host program for each case. The run-lock and capture-lock cases get one too, although they are about lock files and have no use for a host. A case that only wants the fake to behave differently pays for a second full copy. Please stop this wasted copying so the suite does less work per case, while keeping all existing checks. Also have the tests confirm that changing the fake's behaviour leaves the installed program untouched. The lock cases may run under their own suite name.

The expensive step in this test program is the fixture setup, because it runs before each `OwnedHost` case. `SetUp` resets the runtime, creates the session and profile directories, sets `launcher_` and `host_`, and then calls `install({})`. That call always ends in `testsupport::install_fake_host`, which copies the fake host program to `host_`, appends the markers and writes the script file beside it. The copy is a whole executable, and probably a large one when the build is sanitized.

Two groups of cases pay for this without getting anything back. The first is the four lock cases: `CaptureLockIsReadStrictly` and the three whose names start with `RunLock`. They test `ensure_capture_lock_clear` and `ManagedHostRunGuard`, which deal with lock files and directories. They need the clean runtime and the temporary directory `t_`, but not a program at `host_`. I still have to check that none of the four bodies mentions `host_`, `launcher_` or `report`, but their subject makes that very unlikely.

The second group is the cases that want a differently behaving fake. The marker list is always `kAllMarkers`, so the program bytes are the same each time and only the script differs. Even so, `install` copies the program again, and so does `VerificationComesBeforeAnyStart`, which calls `install_fake_host` directly with a script that has no capability answer. The test support library already has `write_fake_host_script`, which rewrites only the script file, and that is all these cases need.

For the lock cases I split the fixture. A base class, `OwnedHostLocks`, holds the runtime reset, the two directories and `t_`. `OwnedHost` derives from it, calls the base `SetUp` first and then adds the paths and the host. I considered keeping one fixture and copying on first use, but then every case that starts a host would have to ask for it, and forgetting to do so would show up as a confusing verification error. With two classes, the fixture named in `TEST_F` says whether a host exists.

GoogleTest does not allow two fixture classes under one suite name, so the four lock cases have to be reported as `OwnedHostLocks` instead of `OwnedHost`. Someone who filters on `OwnedHost.*` would no longer select them, while `OwnedHost*` selects both suites. I start the new name with the old one for that reason. The fixtures sit in an unnamed namespace, but suite names are shared by the whole test program, so a specific name is also safer than a general one.

For the repeated copies I keep `install` as the usual way to give the fake a script, and I let it look at `host_`. If the file is missing, it copies the program as today. If the file is there, it calls `write_fake_host_script`. The first call comes from `SetUp`, where the temporary directory is new, so it always copies. Any later call in the same case only changes the script. The forced `capability_answer` stays ahead of both branches, so a caller still cannot change the answer by accident. The comment that sends tests wanting a wrong answer to `install_fake_host` has to name `write_fake_host_script` instead.

Two cases show the difference. For `RunLockDirectoryAndFileRules`, the present setup writes one copy of the program that the case has no use for; with the base fixture it writes none. For `VerificationComesBeforeAnyStart`, the present lines write two copies, one in `SetUp` and one for `bad`; with the script rewrite there is one. The launch in that case must still fail with "the bundled host returned an invalid managed capability response", because the missing answer comes from the script and not from the program file.

That case is also the right place to pin the new behaviour down. I take `th::executable_identity(host_)` before the bad script is written, and again after `install({})` has restored the good one. The identity covers size, device, inode and modification time, so a fresh copy would almost certainly show up as a difference. Between the two I call `th::support_host_executable(launcher_)` and expect "(ok)".

That second check also sharpens the existing one. Today the refusal is seen on a file that was just copied again, so in principle the copy itself could be at fault. When the very same file is refused with one script and accepted with the other, only the capability answer can explain the refusal. It costs one more capability query, which is why I do not start the host for real there. It has to come after the check that `.args` is absent, so that nothing done later can disturb that check.

Moving `t_` into the base class changes the destruction order slightly: `verify_limit_` now goes before the temporary directory instead of after it. That should be harmless, since the limit only matters while a verification runs, and removing a directory verifies nothing. The lock cases also lose `verify_limit_`, which they do not need for the same reason.

@@ -44,26 +44,42 @@
 
 const std::vector<std::string_view> kAllMarkers{th::BINARY_GATE, th::ATTENDED_CONTROL_GATE, th::MAC_LIFETIME_GATE};
 
-// Gives each test a fresh runtime, a temporary directory and a fake host that passes verification.
-// Only the path of launcher_ is used, to find the host: nothing is written there, and host_ must
-// be named qv-host in the same directory because that is where the lookup goes.
-class OwnedHost : public ::testing::Test {
+// Gives each test a fresh runtime and a temporary directory, but no host. The lock tests start
+// none, and installing one copies a whole executable.
+class OwnedHostLocks : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto& rt = testsupport::host_runtime();
     testsupport::reset_host_runtime();
     fs::create_directories(rt.session);
     fs::create_directories(rt.profile);
+  }
+
+  TempDir t_;
+};
+
+// Adds a fake host that passes verification.
+// Only the path of launcher_ is used, to find the host: nothing is written there, and host_ must
+// be named qv-host in the same directory because that is where the lookup goes.
+class OwnedHost : public OwnedHostLocks {
+ protected:
+  void SetUp() override {
+    OwnedHostLocks::SetUp();
     launcher_ = t_ / "qv-launcher";
     host_ = t_ / "qv-host";
     install({});
   }
   // The capability answer is overwritten whatever the caller passed, so a script given here
   // describes only the other behaviour. A test that wants a wrong answer has to call
-  // install_fake_host itself.
+  // write_fake_host_script itself.
+  // The executable is copied once per test, by SetUp. Its bytes do not depend on the script, so
+  // every later call rewrites only the side file.
   void install(FakeHostScript script) {
     script.capability_answer = std::string(th::kCapabilityAnswer);
-    testsupport::install_fake_host(host_, script, kAllMarkers);
+    if (fs::exists(host_))
+      testsupport::write_fake_host_script(host_, script);
+    else
+      testsupport::install_fake_host(host_, script, kAllMarkers);
   }
   // Joins the suffix to the file name instead of adding a path component: ".args" gives
   // <dir>/qv-host.args.
@@ -72,7 +88,6 @@
   // Starting a host asks the sanitized stand-in for its capabilities, which a loaded
   // machine can answer slower than the product's limit.
   qv_stream::team_host::testing::VerifyChildLimit verify_limit_{testsupport::kEventualLimit};
-  TempDir t_;
   fs::path launcher_, host_;
 };
 
@@ -80,7 +95,7 @@
 // negative numbers mean process groups, so "0" and "-5" are refused although they parse as
 // integers. The 33 blanks fail on their size before any parsing, which is why their message
 // differs from that of "abc".
-TEST_F(OwnedHost, CaptureLockIsReadStrictly) {
+TEST_F(OwnedHostLocks, CaptureLockIsReadStrictly) {
   const fs::path lock = testsupport::host_runtime().capture_lock;
   EXPECT_TRUE(th::ensure_capture_lock_clear()) << "no lock file";
   struct Case {
@@ -124,7 +139,7 @@
 
 // The directory does not exist beforehand: acquire_at creates it, and the stat shows mode 0700.
 // The lock then excludes a second acquire in the same process as well as one in another process.
-TEST_F(OwnedHost, RunLockExcludesAcrossAcquiresAndProcesses) {
+TEST_F(OwnedHostLocks, RunLockExcludesAcrossAcquiresAndProcesses) {
   const fs::path dir = t_ / "state";
   auto first = th::ManagedHostRunGuard::acquire_at(dir);
   ASSERT_TRUE(first) << first.error().to_string();
@@ -149,7 +164,7 @@
   EXPECT_TRUE(th::ManagedHostRunGuard::acquire_at(dir));
 }
 
-TEST_F(OwnedHost, RunLockDirectoryAndFileRules) {
+TEST_F(OwnedHostLocks, RunLockDirectoryAndFileRules) {
   // The mode is set with chmod because the one given by create_directory depends on the umask. Of
   // 0775 only the group write bit offends: 0775 & 0022 is 0020.
   fs::create_directory(t_ / "open");
@@ -173,7 +188,7 @@
 // acquire() locks the runtime and the session directory together, and one of them being held is
 // enough to make it fail. The first block must close before the second half, or its guard would
 // still hold the session lock that is taken next.
-TEST_F(OwnedHost, RunLockUnderAProfileTakesBothDirectories) {
+TEST_F(OwnedHostLocks, RunLockUnderAProfileTakesBothDirectories) {
   const auto& rt = testsupport::host_runtime();
   {
     auto both = th::ManagedHostRunGuard::acquire();
@@ -250,12 +265,20 @@
 
 TEST_F(OwnedHost, VerificationComesBeforeAnyStart) {
   FakeHostScript bad;
-  testsupport::install_fake_host(host_, bad, kAllMarkers);  // no capability answer
+  const auto installed = th::executable_identity(host_);
+  ASSERT_TRUE(installed) << installed.error().to_string();
+  testsupport::write_fake_host_script(host_, bad);  // no capability answer
   EXPECT_EQ(error_of(th::launch_personal_host_from(launcher_, {})),
             "the bundled host returned an invalid managed capability response");
   // The fake did run, to answer the capability query, but left no argument report. That report
   // comes from a real start, so its absence shows that the launch ended at verification.
   EXPECT_FALSE(fs::exists(report(".args")));
+  // The same file passes once its script gives the right answer, so the answer alone was at fault.
+  install({});
+  EXPECT_EQ(error_of(th::support_host_executable(launcher_)), "(ok)");
+  const auto rescripted = th::executable_identity(host_);
+  ASSERT_TRUE(rescripted) << rescripted.error().to_string();
+  EXPECT_TRUE(*rescripted == *installed) << "a new script replaced the executable";
   // Beside this test program lies the unmarked fake: found through /proc/self/exe.
   EXPECT_EQ(error_of(th::launch_personal_host_with_args({})),
             "the bundled host does not support fail-closed managed startup; update Quorvel");
